In buildContext, the phase-1 cost formula is written out twice, once for uCost and once for dCost, differing only in which scramble entries it reads. State the rule once so the two halves cannot drift apart. Every computed cost must stay the same.

For each combination of i, j, k and l, buildContext fills uCost and dCost with the same calculation. Both start from own, the number of nonzero amounts, and add one for each of four sums that is nonzero mod 12. The sums of amounts are k + l, j + l, i + k and i + j in both halves. Only the scramble entries differ: uCost compares s[4] with s[1], s[3], s[5] and s[7], while dCost compares s[11] with s[9], s[10], s[12] and s[13]. A correction to one half could easily miss the other, and the shared structure is hard to see among eight similar terms.

I will move the calculation into a file-local helper, groupCost, which takes the pivot entry, the four entries compared with it, and the amounts. Passing entry values keeps the choice of scramble entries in buildContext, where the two halves really differ. I considered sharing only the four comparisons and keeping own in the loop, but the count of nonzero amounts belongs to the same cost, and nothing else in the loop body uses it. The uPart and dPart formulas combine the amounts differently, so they stay as they are.

The order of the four entries matters, because each is tied to a particular pair of amounts. Swapping s[1] and s[3] would still compile but give wrong costs whenever those entries and j and k differ in the right way. A test should therefore use a scramble with distinct entries and unequal amounts. The + 12 also has to stay inside the remainder, exactly as it is today.

Take s[4] = 3, s[1] = 3, s[3] = 3, s[5] = 2 and s[7] = 4, with i = 1 and the other amounts 0. The present expression gives own = 1 and remainders 0, 0, 2 and 0, so uCost is 2. The helper computes the same four remainders and also returns 2. The result never exceeds 8, so the cast to std::uint8_t remains safe.

@@ -28,6 +28,15 @@
     std::array<std::array<std::uint8_t, 5>, kCostSize> dPart{};
 };
 
+// Phase-1 cost of the amounts i, j, k, l of one group: how many of them are nonzero, plus how
+// many of the four `others` still differ from `pivot` mod 12 once the amounts are added.
+int groupCost(int pivot, const std::array<int, 4>& others, int i, int j, int k, int l) {
+    const std::array<int, 4> sums = {k + l, j + l, i + k, i + j};
+    int cost = (i != 0) + (j != 0) + (k != 0) + (l != 0);
+    for (int n = 0; n < 4; ++n) cost += (pivot - others[n] + sums[n] + 12) % 12 != 0;
+    return cost;
+}
+
 void buildContext(const int* s, Context& ctx) {
     const Coords c = scrambleCoords(s);
     ctx.basePhase1 = basePhase1Count(s);
@@ -36,17 +45,10 @@
         for (int j = 0; j < 12; ++j) {
             for (int k = 0; k < 12; ++k) {
                 for (int l = 0; l < 12; ++l, ++index) {
-                    const int own = (i != 0) + (j != 0) + (k != 0) + (l != 0);
                     ctx.uCost[index] = static_cast<std::uint8_t>(
-                        own + ((s[4] - s[1] + k + l + 12) % 12 != 0) +
-                        ((s[4] - s[3] + j + l + 12) % 12 != 0) +
-                        ((s[4] - s[5] + i + k + 12) % 12 != 0) +
-                        ((s[4] - s[7] + i + j + 12) % 12 != 0));
+                        groupCost(s[4], {s[1], s[3], s[5], s[7]}, i, j, k, l));
                     ctx.dCost[index] = static_cast<std::uint8_t>(
-                        own + ((s[11] - s[9] + k + l + 12) % 12 != 0) +
-                        ((s[11] - s[10] + j + l + 12) % 12 != 0) +
-                        ((s[11] - s[12] + i + k + 12) % 12 != 0) +
-                        ((s[11] - s[13] + i + j + 12) % 12 != 0));
+                        groupCost(s[11], {s[9], s[10], s[12], s[13]}, i, j, k, l));
                     ctx.uPart[index] = {
                         static_cast<std::uint8_t>((36 - i - j - k) % 12),
                         static_cast<std::uint8_t>((36 - i - j - l) % 12),
